The folder lookup test never runs with XDG_PICTURES_DIR set, so a fault in how the pictures folder follows the environment would pass unnoticed. Cover that variable, its precedence against user-dirs.dirs, and its independence from XDG_DOCUMENTS_DIR.

UserFolderPath promises the same search for both folders: the line in user-dirs.dirs first, then the environment, then the default under the home folder. The case table can only exercise the environment step for documents. Its Case struct has documentsEnv but no counterpart for pictures, and XDG_PICTURES_DIR is unset once before the loop and stays that way. An implementation that ignored XDG_PICTURES_DIR, or read XDG_DOCUMENTS_DIR by mistake when asked for pictures, could pass the pictures cases at the top of the table, because neither of them sets a variable.

I extend the table rather than write a separate test, since the loop already rebuilds the home folder, sets the environment and names the failing case. The new member picturesEnv goes last and defaults to nullptr, so the existing rows keep their meaning without being touched. Placing it beside documentsEnv would read slightly better, but every row would then need another nullptr.

The variable now has to be set or removed for each case, just as XDG_DOCUMENTS_DIR is. That makes the single unsetenv before the loop redundant, because setOrUnset with a null value removes whatever the machine or the previous case left behind. Without that step, "/env/images" from one row would leak into the next and could change the result of a row that expects the default.

With no file and XDG_PICTURES_DIR set to "/env/images", the pictures folder should be based on "/env/images"; the present table has no way to express that input. With a file that says "$HOME/Images" and the same variable, the file should win and give "Images". When the file holds only a documents line, pictures should come from its own variable if that is set, and from "Pictures" otherwise. Two more rows pin down independence: "/env/docs" must leave pictures at "Pictures", and "/env/images" must leave documents at "Documents". All of these follow from the documented search order, so the program itself should need no change.

@@ -89,10 +89,23 @@
     const char* documentsEnv;  // XDG_DOCUMENTS_DIR in the environment
     UserFolder folder;
     std::string expected;  // relative to home when it does not start with '/'
+    const char* picturesEnv = nullptr;  // XDG_PICTURES_DIR in the environment
   };
   const std::vector<Case> cases = {
       {"no file, no variable", nullptr, nullptr, UserFolder::Documents, "Documents"},
       {"pictures without a file", nullptr, nullptr, UserFolder::Pictures, "Pictures"},
+      {"pictures from the environment", nullptr, nullptr, UserFolder::Pictures, "/env/images",
+       "/env/images"},
+      {"the file wins for pictures too", "XDG_PICTURES_DIR=\"$HOME/Images\"\n", nullptr,
+       UserFolder::Pictures, "Images", "/env/images"},
+      {"the file lacks the pictures line", "XDG_DOCUMENTS_DIR=\"$HOME/Textes\"\n", "/env/docs",
+       UserFolder::Pictures, "/env/images", "/env/images"},
+      {"the file names only the documents", "XDG_DOCUMENTS_DIR=\"$HOME/Textes\"\n", nullptr,
+       UserFolder::Pictures, "Pictures"},
+      {"the documents variable does not move pictures", nullptr, "/env/docs", UserFolder::Pictures,
+       "Pictures"},
+      {"the pictures variable does not move documents", nullptr, nullptr, UserFolder::Documents,
+       "Documents", "/env/images"},
       {"French desktop",
        "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_PICTURES_DIR=\"$HOME/Images\"\n", nullptr,
        UserFolder::Pictures, "Images"},
@@ -118,14 +131,16 @@
   setenv("HOME", home.c_str(), 1);
   // Values from the machine running the test would otherwise take part in the lookup.
   unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_PICTURES_DIR");
   for (const Case& c : cases) {
     std::error_code ec;
     // Removes the user-dirs.dirs of the case before. Cases without such a file therefore run with
     // no home folder at all, and the path must still be found.
     fs::remove_all(t.path / "home", ec);
     if (c.userDirs) writeText(t.path / "home/.config/user-dirs.dirs", c.userDirs);
+    // Both variables are set or removed each time, so that no value stays from the machine or from
+    // the case before.
     setOrUnset("XDG_DOCUMENTS_DIR", c.documentsEnv);
+    setOrUnset("XDG_PICTURES_DIR", c.picturesEnv);
     std::string path;
     UserFileError error;
     ASSERT_TRUE(UserFolderPath(c.folder, &path, &error)) << c.what;
